The tests for Edition in the payslip viewer say little about the traces a reprint leaves. They never read the outcome written to the print log. The case without a TEMPO file claims the print still goes, but checks only that no error is reported. A print log that cannot be opened, and a request record that cannot be removed afterwards, are not exercised.

Extend these tests to cover those points, including that the logged requests name the shown payslip. The log says who printed which payslips, so a wrong entry should fail a test. Keep the existing checks.

The failure table runs one click on Cmd_Edition per case and looks at the number of editions the print control received, at the desktop's errors and messages, and at the state ExpectLeftAsItWas describes. None of that tells me what the print log holds once the click returns. Since errors are deliberately ignored here, the log is the one place where a failed reprint can still be seen, so it deserves a check of its own.

The first case shows the gap. The control throws "out of paper", and the present lines accept the click because one edition was recorded and the desktop stayed silent. They would accept it just as well if the log entry still read "en cours" or claimed "imprimé". With the new lines, the entry must begin with kOutcomeFailedPrefix, which is "échec : ", and must contain "out of paper".

The end of that test has a plainer weakness. After v.Fic_Tempo.reset() the comment says the print still goes, yet the only expectation is an empty error list. A handler that quietly gave up without a TEMPO file would give zero editions and still pass. I clear the recorded editions before the click and then require exactly one, whose keys are kShown alone, plus one more log entry with the outcome kOutcomePrinted.

To read the log I add a small helper to the fixture, Outcomes, built on printing::ReadPrintLog. It reads from store, the real archive, and not from db, so an injected failure cannot disturb the check itself. While collecting the outcomes it also expects every entry to carry kShown as its only key. In this fixture only the shown payslip is ever printed, so that expectation holds for every caller of the helper and need not be repeated in each test.

For the table I add a column with the beginning of the expected outcome instead of writing a separate test per failure. The cases already differ only in which call fails, and the log result is one more property of each. I compare a prefix because the log's documented format promises the prefix followed by the error, and I would rather not fix the exact wording after it. "rien imprimé" does not begin with "imprimé", so the prefix still separates those two outcomes.

Log entries accumulate across the loop, because all the cases share one archive. I considered emptying the log between cases, but a running count is simpler and says more: logged grows only when c.printed is true, and the number of outcomes must equal it. After the first two cases the count is 2. The two cases in which the log itself fails must leave it at 2, which also shows that a request that could not be logged adds no entry. ReadPrintLog returns the oldest record first, so back() is the entry of the current click.

The new table case makes "open" fail for kPrintLogFile. The present table covers only a failing "write" there, although the log has to be opened before it can be written. The rule for the print control is that without a log there is no print, so both cases expect zero editions. Their outcome column stays empty and is never compared, because the comparison runs only for printed cases.

A failing "delete" on TEMPO does not fit the table, because every case ends with ExpectLeftAsItWas, which requires that no request record remains. Here the record must remain, so this gets its own test. After the first click Tempo() should equal kShown, the window should be enabled, the pointer should be back to the default and the desktop should have nothing to report. Once deletes work again, a second click should find kShown in the record while it prints, not the key twice, and should then remove the record. I clear tempoDuringPrint between the clicks so that the value from the first print cannot satisfy the second check. The log should end with two printed outcomes.

I have not read the handler's body for this, so the delete test rests on the promise that each step ignores its own errors and on a leftover record being reused with its keys cleared. Both are already stated for Edition, and I expect the handler to honour them for a failed removal as well. The successful print in the first test also gets a log check: exactly one entry, with the outcome kOutcomePrinted. The existing expectations all stay, and nothing outside the tests has to change.

@@ -20,6 +20,16 @@
     viewer.Load();
     viewer.Init();
   }
+  // The outcome of each request in the print log, oldest first. Every request logged here
+  // is for the shown payslip alone.
+  std::vector<std::string> Outcomes() {
+    std::vector<std::string> outcomes;
+    for (const printing::PrintLogRecord& record : printing::ReadPrintLog(*store)) {
+      EXPECT_EQ(record.keys, std::vector<std::string>{kShown});
+      outcomes.push_back(record.outcome);
+    }
+    return outcomes;
+  }
   Frm_VisualisationBulletin viewer{v};
 };
 
@@ -31,6 +41,7 @@
   viewer.Cmd_Edition.UserClick();
 
   ExpectOneRequest({kShown});
+  EXPECT_EQ(Outcomes(), std::vector<std::string>{std::string(printing::kOutcomePrinted)});
   EXPECT_EQ(tempoDuringPrint, std::string(kShown) + "\xFE" + "kept");
   EXPECT_EQ(desktop.PointerChanges(), (std::vector<int>{ui::kHourglass, ui::kDefaultPointer}))
       << "the busy bracket ends before the print request";
@@ -42,9 +53,12 @@
   const struct {
     std::string op, file;  // the store call that fails; none when the print control does
     bool printed;
-  } cases[] = {{"", "", true},
-               {"write", "TEMPO", true},
-               {"write", std::string(printing::kPrintLogFile), false}};
+    std::string_view outcome;  // how its log entry begins; unused when nothing is printed
+  } cases[] = {{"", "", true, printing::kOutcomeFailedPrefix},
+               {"write", "TEMPO", true, printing::kOutcomePrinted},
+               {"open", std::string(printing::kPrintLogFile), false, {}},
+               {"write", std::string(printing::kPrintLogFile), false, {}}};
+  std::size_t logged = 0;  // the log keeps the entries of the cases before
   for (const auto& c : cases) {
     SCOPED_TRACE(c.op + " " + c.file);
     control->editions.clear();
@@ -54,14 +68,28 @@
     viewer.Cmd_Edition.UserClick();
     db->FailWhen(nullptr);
     EXPECT_EQ(control->editions.size(), c.printed ? 1u : 0u);
+    if (c.printed) ++logged;
+    const std::vector<std::string> outcomes = Outcomes();
+    ASSERT_EQ(outcomes.size(), logged);
+    if (c.printed) {
+      EXPECT_EQ(outcomes.back().rfind(c.outcome, 0), 0u) << outcomes.back();
+    }
+    if (control->failure) {
+      EXPECT_NE(outcomes.back().find("out of paper"), std::string::npos) << outcomes.back();
+    }
     EXPECT_TRUE(desktop.Errors().empty()) << desktop.Errors()[0].message;
     EXPECT_TRUE(desktop.Messages().empty());
     ExpectLeftAsItWas(viewer);
   }
   // Without a TEMPO file the print still goes, with nothing to remove afterwards.
   v.Fic_Tempo.reset();
+  control->editions.clear();
   viewer.Cmd_Edition.UserClick();
   EXPECT_TRUE(desktop.Errors().empty());
+  ASSERT_EQ(control->editions.size(), 1u);
+  EXPECT_EQ(control->editions[0].keys, std::vector<std::string>{kShown});
+  ASSERT_EQ(Outcomes().size(), logged + 1);
+  EXPECT_EQ(Outcomes().back(), printing::kOutcomePrinted);
 }
 
 // A read failing otherwise than "not found" starts a new record: what the shared record
@@ -76,5 +104,23 @@
   EXPECT_EQ(testsupport::Stored(*store, "TEMPO", "ARCHIVEBULLSOMEONE"), "THEIR-KEY");
 }
 
+// A request record that cannot be removed stays behind without a word to the user; the
+// next print reuses it, still for the shown payslip alone, and removes it.
+TEST_F(ReprintTest, ARequestRecordThatCannotBeRemovedServesTheNextPrint) {
+  db->FailWhen([](const Call& c) { return c.op == "delete" && c.file == "TEMPO"; });
+  viewer.Cmd_Edition.UserClick();
+  db->FailWhen(nullptr);
+  EXPECT_EQ(Tempo(), kShown);
+  EXPECT_TRUE(viewer.Enabled());
+  EXPECT_EQ(desktop.MousePointer(), ui::kDefaultPointer);
+
+  tempoDuringPrint.clear();
+  viewer.Cmd_Edition.UserClick();
+  EXPECT_EQ(tempoDuringPrint, kShown);
+  EXPECT_EQ(Outcomes(), std::vector<std::string>(2, std::string(printing::kOutcomePrinted)));
+  EXPECT_TRUE(desktop.Errors().empty() && desktop.Messages().empty());
+  ExpectLeftAsItWas(viewer);
+}
+
 }  // namespace
 }  // namespace vantelor
